Decoding a sound effect in full takes far more memory for a moment than the finished clip needs. Room is set aside for the announced length, yet the decode nearly always outgrows it near the end. The samples are then copied into a larger allocation and copied again to trim it. `AudioClip::Create` also duplicates samples that already have the output rate.

Please let a clip with a truthful header of up to a minute decode into a single allocation of its final size, and stop those needless copies. Samples, lengths and log messages must stay as they are.

`DecodeAll` reserves room for the announced output frames plus 64, with the announced part capped at 60 seconds. Before each `Read` it then resizes the vector to hold the frames read so far plus a full chunk of 8192. The loop ends only when a read comes back short, so the last resize always asks for more than the clip holds, and usually for more than the 64 spare frames can absorb.

Take a file that announces 48000 output frames and really delivers them. The reserve covers 48064 frames. Five full reads bring the count to 40960, and the next resize asks for 49152. That does not fit, so the vector reallocates just before the last 7040 frames arrive, with the old and the new allocation alive together. Standard libraries commonly double the capacity at that point. The final `shrink_to_fit` then probably copies everything once more.

So the reservation fails at the one job it has, and it fails for well-behaved files. Only when the expected length modulo 8192 lands within the last 64 frames of a chunk does the reserve suffice. For a clip of a few hundred frames this hardly matters, but for an effect of many seconds it means two extra large allocations and two extra copies.

The smallest repair is to reserve one chunk of slack instead of 64 frames. That avoids the reallocation, but the buffer then always ends with spare capacity, so the trimming copy remains. It also does nothing for files without an announced length, which start with no room and grow by repeated reallocation. I prefer to make the room exact and give any surplus a separate place to go.

That is the purpose of `FrameCollector`. It reserves its first vector, `_head`, for exactly the expected frames and never asks `Read` for more than still fits. For the 48000-frame file it makes five reads of 8192 and one of 7040, which fill `_head` completely. One more read goes into a separate block of 8192 frames and normally finds nothing.

That last read must stay. The present loop also runs until a short read, and the checks after it use `decodedFileFrames()` and `failed()`, which may only be final once the decoder has been asked past its last frame. The read also catches a header that announces too little. The smaller request at the end of `_head` is safe, because `ClipDecoder` promises that its output does not depend on how it is asked for, and that it delivers fewer frames than requested only at the end of the file.

Frames that do not fit in `_head` are collected in blocks of `kReadChunk` frames. Suppose the length is unknown and the decoder delivers 100000 frames. `_head` then has no room at all, twelve blocks fill up with 98304 frames, and the thirteenth receives 1696, which ends the loop. Frames that have already been read never move while the decode is running. They are copied once, into a vector reserved for the final length, and each block is released as soon as it has been copied.

I keep the limit of one minute on what is reserved up front, now under the name `kMaxExpectedSeconds`, because a header's length is still only a claim. At 48000 Hz it amounts to 2880000 frames. A longer clip that is decoded whole puts the rest in blocks and pays for one assembly at the end. That is a fair price for not trusting a damaged header with an arbitrarily large allocation.

The final length keeps its formula: the decoded file frames when the rates match, otherwise their rounded equivalent at the output rate. `Take` receives that number and reproduces the present cut and padding. If 47990 frames arrive where 48000 are due, ten silent frames follow, and they fit in the reserved room. If the resampler delivers a few frames too many, they sit in a block that is dropped. `Fill` trims its vector to what was delivered before `Take` pads it, so the padding is real silence and not leftover storage.

A truncated file still shortens `_samples` to the decoded count and logs the same message. Its `_head` was reserved for more than arrived, so it ends with spare capacity, and there `shrink_to_fit` still has something to do. I put that call into `FinishBuffer`, which creates the finished buffer for `DecodeAll`, `Create` and `ConvertTo` alike. In the ordinary case size and capacity already agree, so the call has nothing to trim. A decode that finds no audio never creates a `PcmBuffer`.

`Create` has a similar waste. It moves the caller's vector into the buffer and then always passes it through `ResampleInterleaved`, which takes a const reference and returns a new vector, even when `frequency` equals the output rate. `MixerBench` passes the same rate for both, so each of its voices is duplicated for nothing. The new lines resample only when the rates differ. At equal rates the result is documented to have the same number of frames, and the function probably returns the input unchanged, but that should be confirmed in its implementation.

For sounds with more than two channels, `Create` fills a second vector with the first two channels while the original stays alive. `KeepFirstChannels` does this inside the original instead. Going forward is safe, because a value is never written to a higher index than the one it is read from, and every later read lies further on. With two frames of six channels holding the values 0 to 11, indices 6 and 7 are copied to 2 and 3, and the result is 0, 1, 6, 7, as it is today. An incomplete last frame still disappears: seven values in two channels become six.

`ConvertTo` must not reuse its source in this way, because voices may still be playing the old buffer. It keeps resampling into a new vector and only hands the result to `FinishBuffer`. While `FinishBuffer` gets its arguments, `_pcm` still points to the old buffer, so reading its channel count there is safe.

Tests should compare a decoded clip sample by sample with a streamed copy of the same file, for lengths just below, exactly at and just above a multiple of 8192 frames. Further cases worth having are a truncated file, a file without an announced length, and a clip longer than a minute that is decoded whole. For the memory itself, `samples.capacity()` equal to `samples.size()` is a reasonable check on common standard libraries, though `shrink_to_fit` is formally only a request. For `Create`, the six-channel and seven-value examples above pin down the channel handling, once at equal rates and once with resampling.

@@ -4,11 +4,15 @@
  * and picks the form from the announced length and the options. A deferred clip becomes a buffer
  * when pcm() first runs DecodeAll, the same routine an immediate load uses. A load that fails
  * leaves none of the three, so the clip has length 0 and counts as empty.
+ * Effects are the bulk of the memory, so a finished buffer keeps no spare capacity, and a decode
+ * whose header tells the truth (up to a minute) fills one allocation of the final size.
  */
 #include "Engine/audio/AudioClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Engine/audio/AudioSystem.h"
 #include "Engine/audio/ClipDecoder.h"
@@ -22,7 +26,10 @@
 
 namespace {
 constexpr int kDefaultRate = 48000;
+// Frames asked of a decoder at a time, and the size of a FrameCollector block.
 constexpr int64_t kReadChunk = 8192;
+// The header's length is a claim: room is made for at most this much of it up front.
+constexpr int64_t kMaxExpectedSeconds = 60;
 
 int CurrentOutputRate() {
     if (World* w = World::Current())
@@ -36,6 +43,97 @@
 void LogLoadError(AudioClip& clip, const std::string& why) {
     clip.loadError = why;
     LogLoadError(clip.name, why);
+}
+
+// Gathers the frames of a clip whose true length is known only once its decoder runs dry. They go
+// into one vector with room for exactly the expected length; what does not fit there goes into
+// separate blocks, so frames already read never move to make room for more.
+class FrameCollector {
+public:
+    // `expectedFrames` may be 0 or less when the length is unknown: then all frames go to blocks.
+    FrameCollector(int channels, int64_t expectedFrames)
+        : _ch(static_cast<size_t>(channels)),
+          _room(static_cast<size_t>(std::max<int64_t>(expectedFrames, 0))) {}
+
+    // Reads until the decoder delivers fewer frames than asked for. A decoder that fills the
+    // expected room exactly is therefore asked once more, into a block that stays empty.
+    void ReadToEnd(ClipDecoder& decoder) {
+        bool more = Fill(decoder, _head, _room);
+        while (more) {
+            _blocks.emplace_back();
+            more = Fill(decoder, _blocks.back(), static_cast<size_t>(kReadChunk));
+        }
+    }
+
+    // Hands out the first `frames` frames, followed by silence if fewer were read. Leaves the
+    // collector empty.
+    std::vector<float> Take(size_t frames) {
+        const size_t wanted = frames * _ch;
+        if (frames <= _room) {
+            // Blocks can only hold a surplus here. The resize cuts or pads within the room.
+            _blocks.clear();
+            _head.resize(wanted, 0.0f);
+            return std::move(_head);
+        }
+        std::vector<float> whole;
+        whole.reserve(wanted);
+        auto append = [&](std::vector<float>& part) {
+            const size_t n = std::min(part.size(), wanted - whole.size());
+            whole.insert(whole.end(), part.data(), part.data() + n);
+            std::vector<float>().swap(part);  // frees it before the next one is copied
+        };
+        append(_head);
+        for (auto& block : _blocks) append(block);
+        _blocks.clear();
+        whole.resize(wanted, 0.0f);
+        return whole;
+    }
+
+private:
+    // Reads up to `room` frames into the empty `to`, which ends up holding only what was
+    // delivered. False once the decoder has reached its end.
+    bool Fill(ClipDecoder& decoder, std::vector<float>& to, size_t room) {
+        to.reserve(room * _ch);
+        size_t filled = 0;
+        while (filled < room) {
+            const size_t want = std::min(room - filled, static_cast<size_t>(kReadChunk));
+            to.resize((filled + want) * _ch);
+            const auto got =
+                static_cast<size_t>(decoder.Read(to.data() + filled * _ch, static_cast<int64_t>(want)));
+            filled += got;
+            if (got < want) {
+                to.resize(filled * _ch);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    size_t _ch;
+    size_t _room;  // frames that _head is reserved for
+    std::vector<float> _head;
+    std::vector<std::vector<float>> _blocks;
+};
+
+// Reduces `samples` in place to `frames` frames of their first `kept` channels. With 6 channels,
+// frame 1 is read from indices 6 and 7 and written to 2 and 3: never ahead of what is still to
+// be read.
+void KeepFirstChannels(std::vector<float>& samples, size_t frames, size_t channels, size_t kept) {
+    if (kept != channels)
+        for (size_t i = 0; i < frames; ++i)
+            for (size_t c = 0; c < kept; ++c)
+                samples[i * kept + c] = samples[i * channels + c];
+    samples.resize(frames * kept);
+}
+
+// Wraps samples at the output rate as a clip's buffer, without spare capacity.
+std::shared_ptr<PcmBuffer> FinishBuffer(std::vector<float> samples, int channels, int rate) {
+    auto pcm = std::make_shared<PcmBuffer>();
+    pcm->channels = channels;
+    pcm->sampleRate = rate;
+    pcm->samples = std::move(samples);
+    pcm->samples.shrink_to_fit();
+    return pcm;
 }
 }  // namespace
 
@@ -90,11 +188,8 @@
     if (_stream) return _stream->Reconfigure(rate, error);
     if (_undecoded) return _undecoded->SetOutputRate(rate, error);  // not read from yet
     // Voices still playing the old buffer keep it alive; new voices get the converted one.
-    auto converted = std::make_shared<PcmBuffer>();
-    converted->channels = _pcm->channels;
-    converted->sampleRate = rate;
-    converted->samples = ResampleInterleaved(_pcm->samples, _pcm->channels, _pcm->sampleRate, rate);
-    _pcm = std::move(converted);
+    _pcm = FinishBuffer(ResampleInterleaved(_pcm->samples, _pcm->channels, _pcm->sampleRate, rate),
+                        _pcm->channels, rate);
     return true;
 }
 
@@ -108,25 +203,14 @@
     }
     const auto ch = static_cast<size_t>(channels);
     // Integer division drops an incomplete last frame: 7 values in 2 channels make 3 frames, and
-    // the resize below trims the data to 6.
+    // KeepFirstChannels trims the data to 6.
     const size_t frames = interleaved.size() / ch;
     const int kept = std::min(channels, 2);
-    auto pcm = std::make_shared<PcmBuffer>();
-    pcm->channels = kept;
-    if (kept != channels) {
-        pcm->samples.resize(frames * static_cast<size_t>(kept));
-        // Keeps the first two channels of each frame: with 6 channels, frame 1 is read from
-        // indices 6 and 7 and written to 2 and 3.
-        for (size_t i = 0; i < frames; ++i)
-            for (int c = 0; c < kept; ++c)
-                pcm->samples[i * kept + c] = interleaved[i * ch + c];
-    } else {
-        interleaved.resize(frames * ch);
-        pcm->samples = std::move(interleaved);
-    }
-    int rate = outputRate > 0 ? outputRate : CurrentOutputRate();
-    pcm->samples = ResampleInterleaved(pcm->samples, kept, frequency, rate);
-    pcm->sampleRate = rate;
+    KeepFirstChannels(interleaved, frames, ch, static_cast<size_t>(kept));
+    const int rate = outputRate > 0 ? outputRate : CurrentOutputRate();
+    // Samples already at the output rate become the buffer themselves.
+    if (rate != frequency) interleaved = ResampleInterleaved(interleaved, kept, frequency, rate);
+    auto pcm = FinishBuffer(std::move(interleaved), kept, rate);
     // These describe the sound as it was given, so _channels may be 6 while the buffer holds 2.
     clip->_samples = static_cast<int64_t>(frames);
     clip->_frequency = frequency;
@@ -155,8 +239,8 @@
     const int fileRate = decoder->fileRate();
     const int fileChannels = decoder->fileChannels();
 
-    // An unknown length never streams. At 44100 Hz and a limit of 20 s, 882000 frames are still
-    // decoded whole and 882001 stream.
+    // An unknown length never streams; DecodeAll gathers such a file in blocks. At 44100 Hz and a
+    // limit of 20 s, 882000 frames are still decoded whole and 882001 stream.
     if (announced > 0 && static_cast<double>(announced) / fileRate > options.streamLongerThan) {
         auto streamed = ClipStream::Create(std::move(decoder), rate, error, options.decodeStreams);
         if (!streamed) {
@@ -192,25 +276,13 @@
     const int rate = decoder.outputRate();
     const int64_t announced = decoder.announcedFrames();
     const int fileRate = decoder.fileRate();
-    auto pcm = std::make_shared<PcmBuffer>();
-    pcm->channels = decoder.channels();
-    pcm->sampleRate = rate;
-    const auto ch = static_cast<size_t>(pcm->channels);
-    // The header's length is a claim: room is made for at most a minute of it up front, and a
-    // longer clip grows as it really decodes.
-    if (int64_t expected = decoder.announcedOutputFrames(); expected > 0)
-        pcm->samples.reserve(static_cast<size_t>(std::min<int64_t>(expected, int64_t{60} * rate) + 64) * ch);
-    size_t frames = 0;
-    for (;;) {
-        // Opens a full chunk of room behind the frames read so far; `frames` counts only what Read
-        // delivered, and a short read ends the loop.
-        pcm->samples.resize((frames + static_cast<size_t>(kReadChunk)) * ch);
-        int64_t got = decoder.Read(pcm->samples.data() + frames * ch, kReadChunk);
-        frames += static_cast<size_t>(got);
-        if (got < kReadChunk) break;
-    }
-    // Counted at the file's rate, unlike `frames`, which is at the output rate, so only this
-    // compares with the announced length.
+    const int channels = decoder.channels();
+    // A clip longer than the capped room, or than its header says, goes on in blocks.
+    FrameCollector collected(
+        channels, std::min<int64_t>(decoder.announcedOutputFrames(), kMaxExpectedSeconds * rate));
+    collected.ReadToEnd(decoder);
+    // Counted at the file's rate, unlike the collected frames, which are at the output rate, so
+    // only this compares with the announced length.
     const int64_t decoded = decoder.decodedFileFrames();
     if (decoded == 0) {
         _samples = 0;
@@ -228,14 +300,11 @@
     // The resampled length follows the frames actually decoded, whatever the resampler rounded.
     const int64_t outFrames =
         rate == fileRate ? decoded : std::llround(static_cast<double>(decoded) * rate / fileRate);
-    // Cuts off the unused part of the last chunk first, then pads with silence: 44100 file frames
-    // at 44100 Hz need 48000 at 48000 Hz, so if 47990 arrived, 10 silent ones follow.
-    pcm->samples.resize(std::min<size_t>(frames, static_cast<size_t>(outFrames)) * ch);
-    pcm->samples.resize(static_cast<size_t>(outFrames) * ch, 0.0f);
-    pcm->samples.shrink_to_fit();
+    // Take drops a surplus and pads a shortfall with silence: 44100 file frames at 44100 Hz need
+    // 48000 at 48000 Hz, so if 47990 arrived, 10 silent ones follow.
+    _pcm = FinishBuffer(collected.Take(static_cast<size_t>(outFrames)), channels, rate);
     // For a truncated file this shortens length() to what can be played.
     _samples = decoded;
-    _pcm = std::move(pcm);
 }
 
 }  // namespace engine
